The everyday test for dictionaries reads entries and stores one new key, but never shows how to change values that are already there. Someone who tries `++value` in the loop or `++d[word]` finds no working spelling. Cover both, with the replacement spelling checked.

`L42_DictionaryInALoop` rejects `(*d)["a"]` at compile time and points to `velFind`, then sums the values in a loop and later calls `prices->set("c", 3)` for a key that is new. So it covers reading and inserting. Changing a stored value is missing, although raising each value in a loop and counting words are ordinary first-day uses of a map. The loop header `for (auto& [key, value] : *prices)` even looks as if `value` could be modified. It cannot: in velrange.h an entry is a copy, and the iterator hands it out as a const reference.

I want that pinned the way the rejected index is pinned, with a `static_assert` on `kCompiles` whose message names the spelling to use. The expression `++begin(*d)->value` is the loop's `++value` in a form that `LINE` can take. If entries ever became mutable copies, the increment would compile and be lost silently, and this assertion would catch it.

For the working spelling I loop over `velSorted(*prices)` and call `set` with `value + 1`. Calling `set` while looping over `*prices` directly is also allowed as long as the table need not grow, but the sorted entries are a separate copy, so the example carries no such condition. For counting, `velFind(...).value_or(0) + 1` passed to `set` replaces `++d[word]`, because a missing key gives an empty optional. I keep both in this test and do not give them a new number, since the numbered lines probably have to match a list in the documentation.

With the present lines the test ends with a, b and c at 1, 2 and 3, and no existing key has been overwritten. With the new lines the loop makes them 2, 3 and 4, and I compare the whole map so that a skipped key also fails. Counting the words d, a, d then takes the absent d to 2 and a from 2 to 3. The final `velCount` of 4 shows that overwriting adds no entries.

@@ -453,6 +453,8 @@
 // 42: for (auto& [key, value] : *d) ...  d["a"], d.find("a")
 TEST(Everyday, L42_DictionaryInALoop) {
   static_assert(!kCompiles<xrchandle<xintdictionary>>(LINE((auto d), (*d)["a"])), "write velFind");
+  static_assert(!kCompiles<xrchandle<xintdictionary>>(LINE((auto d), ++begin(*d)->value)),
+                "write d->set(key, value + 1)");
   const auto prices = velDictionary<int>({{"b", 2}, {"a", 1}});
   int sum = 0;
   for (auto& [key, value] : *prices) sum += value;
@@ -465,6 +467,19 @@
   }
   prices->set("c", 3);
   EXPECT_EQ(velToMap(*prices).at("c"), 3);
+
+  // ++value in the loop: an entry is a copy, set() stores the new value
+  for (auto& [key, value] : velSorted(*prices)) prices->set(key.CastToCString(), value + 1);
+  EXPECT_EQ(velToMap(*prices), (std::map<std::string, int>{{"a", 2}, {"b", 3}, {"c", 4}}));
+
+  // ++d[word]: a key that is not there counts from 0
+  EXPECT_FALSE(velFind(*prices, "d"));
+  for (const char* const word : {"d", "a", "d"}) {
+    prices->set(word, velFind(*prices, word).value_or(0) + 1);
+  }
+  EXPECT_EQ(velFind(*prices, "d").value(), 2);
+  EXPECT_EQ(velFind(*prices, "a").value(), 3);
+  EXPECT_EQ(velCount(*prices), 4);
 }
 
 }  // namespace
